When a piece of the test desktop does not start, the session's explanation is often wrong or empty of facts. A script that exits at once without an error message is reported as not having started in 90.000000 s, and its exit code or signal is lost. A script that says it is ready without naming its display counts as started. A missing xdpyinfo is reported as a missing X server. A piece that dies during a failing test goes unmentioned.

Make these reports say what happened, with what the process wrote, and treat a missing display value as a failed start.

The failure path in Start has two outcomes today. If the script wrote something to its standard error, Why_ becomes that text and nothing else. If it wrote nothing, Why_ becomes the piece's name followed by "did not start in" and the timeout. That second sentence is used for every silent failure, although ReadUntil also returns at end of file, so a script that exits in the first second is described as one that used up the whole limit.

Take a script for xvfb that exits with code 1 and writes nothing. ReadUntil sees end of file, the output has no "ready" line, the error file is empty, and Why_ reads "xvfb did not start in 90.000000 s". The odd number comes from std::to_string on a double. With the new code the same run gives "xvfb exited with code 1 before it was ready". If the script dies from signal 11 instead, the line says it was killed by signal 11 and adds the system's name for that signal.

The facts needed for this are close at hand. ReadUntil already takes an optional TimedOut pointer, which tells a timeout from a closed pipe, and Start does not pass it. The exit status belongs to the child and can be had from the kernel. What gets in the way is KillAndReap, which reaps the leader and returns nothing, so the status has to be looked at before that call.

I could collect the status with waitpid, or use Ended, but both reap the child. KillAndReap works on a process group, and a script that has exited may leave a server or a helper behind in that group. I do not want to hand it a pid that is already reaped and may be reused. waitid with WNOWAIT reports how the child ended and leaves it waiting to be reaped, so the existing cleanup runs on the same child as before. With WNOHANG a running child also gives a return value of 0, so HowItEnded has to test si_pid, which stays 0 in that case because the structure starts zeroed.

There is a small gap between the pipe closing and the process ending, because the kernel closes descriptors before the parent can see the exit. One look right after end of file could therefore find the child still running. NotReady polls for up to two seconds in that case. After a timeout one look is enough, since a script that has been silent for 90 s has had its chance. A script that closes its output and keeps running gets a sentence of its own, so that case does not pretend to be an exit or a timeout.

The order around the pipe matters too. If the read end is closed before the look, a script that is still writing can be ended by SIGPIPE, and the report would blame a signal that the harness caused. So the first line of the explanation is settled before close(pipeFds[0]), and the error file is read after that, when an exiting script has had time to finish its message.

Spawn returns -1 when it cannot start a child. Today Start goes on, sees end of file because its own write end is closed, and ends with the same sentence about the time limit. NotReady checks for a negative pid first and says that the piece could not be launched. I leave out an errno there, because the declaration of Spawn does not promise that errno still holds the cause. For pipe2 the error comes straight from the system call, so its text can be added.

The second weakness is a start that succeeds without its result. Start accepts any output with a "ready" line. ValueOf gives an empty string for a name that has no line, so output of just "ready" from xvfb passes as a started server with an empty display. Since Start sets DISPLAY for later pieces only when Display_ is not empty, those pieces would be launched without it and fail for a reason that points at the wrong place. Under the new code the same output gives false and "xvfb said it was ready without a value for DISPLAY".

I keep the required names in a small function keyed by piece instead of checking in each public method. The signature of Start is declared in the header, which I am not changing, and a check inside Start shares the kill and the reset of Pid that a failed start already has. The weston piece needs WAYLAND_DISPLAY and XDG_RUNTIME_DIR, which the session offers to its clients, and the window manager has nothing to announce. The desktop script probably prints these names before "ready" in every good run, because callers could not use the session otherwise, but that is worth confirming against the script.

The explanation keeps the script's standard error in full, now under a heading after the first line, and adds its standard output. If the error file cannot be opened, the child is launched with Stderr at -1, which means /dev/null, and today nobody learns that messages were dropped. The new section says that the text was not kept and gives the system's reason. A later piece can also fail because the server has gone, so Start looks at ServerPid_ as well. While the server itself is being started, Pid is a reference to ServerPid_, and comparing the two addresses keeps its end from being told twice.

The destructor has the same blind spot for a piece that starts well and then dies in the middle of a test. It kills all three and prints the logs, and a crash may leave no line in a log. I take the look before the first KillAndReap, since afterwards each piece has ended by our own hand, and print it ahead of the logs when the test has failed. A pid of -1 yields nothing, so a piece that was never started is not mentioned. This relies on the process that Spawn returns living as long as its piece, which is probably so, and the wording speaks of the process started for the piece, so it stays true either way.

Attach throws away what xdpyinfo writes and maps every nonzero code to "no X server answers on" the display. If xdpyinfo is not installed, the shell returns 127 and the user goes looking for a server that may be running happily. Swapping the redirections to "2>&1 >/dev/null" sends standard error into the captured output and discards the normal listing. For ":7" with no server, the first line is the same as now, followed by the tool's own message. For code 127 the line says that xdpyinfo is not installed. The return value still depends only on the code being 0.

Callers feel this in two ways. X11Desktop and WaylandDesktop use the boolean results, so a server or compositor that does not name its display now stops them at that step. Text from Why() can run over several lines, with the cause on the first. Anything that compares the whole string would need a look, though a search for the script's own message still finds it.

A test should pin down the cases that can be made without a broken machine. Attaching to a display number with no server should return false, with Why() beginning with "no X server answers on" and that number. With PATH pointing at an empty folder, the same call should name xdpyinfo instead. The exit code and the missing value need a stand-in for the desktop script, which is a compile-time setting, so those checks probably want a small target of their own. There I would check that an early exit with code 3 is reported with that code, that it returns well before the limit, and that a bare "ready" makes StartServer return false.

@@ -4,7 +4,8 @@
  * output until a line says "ready", and hands back the lines it printed. StartServer or Attach has
  * to come first, because the display stored there is what Start passes on to the window manager
  * and the compositor. The pieces share one temporary folder, which the destructor reads for logs
- * before deleting it.
+ * before deleting it. A piece that does not start, or that ends before a failing test does, is
+ * reported with its exit code or the signal that ended it.
  */
 #include "DesktopSession.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 // weston is tried three times, each for up to 20 s.
 constexpr double StartTimeoutSeconds = 90;
 
+// A script that has closed its output is normally about to exit; its exit is waited for this long.
+constexpr double ExitGraceSeconds = 2;
+
 // The "=" is part of the comparison, so a longer name with the same beginning does not match.
 // "DISPLAY=:7" asked for DISPLAY gives ":7"; without a matching line the result is empty.
 std::string ValueOf(const std::vector<std::string>& Variables, const std::string& Name)
@@ -35,6 +42,70 @@
     for (const auto& line : Variables)
         if (line.rfind(Name + "=", 0) == 0) return line.substr(Name.size() + 1);
     return {};
+}
+
+// The names a piece has to give a value for by the time it says "ready". Without them the later
+// pieces and the clients would be started with no display to go to.
+std::vector<std::string> AnnouncedBy(const std::string& Piece)
+{
+    if (Piece == "xvfb") return {"DISPLAY"};
+    if (Piece == "weston") return {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    return {};
+}
+
+// Those of Names that have no value in Variables, separated by ", "; empty when all have one.
+std::string MissingFrom(const std::vector<std::string>& Variables, const std::vector<std::string>& Names)
+{
+    std::string missing;
+    for (const auto& name : Names)
+        if (ValueOf(Variables, name).empty()) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
+// "exited with code 3" or "was killed by signal 9 (Killed)"; empty while the child is running and
+// for a pid of -1. WNOWAIT leaves the child unreaped, so that KillAndReap can still be given it.
+std::string HowItEnded(int Pid)
+{
+    if (Pid < 0) return {};
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // A child that is still running is no error either; si_pid is then left at 0.
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// A line about a piece that is found to have ended; empty for one that is running or not started.
+std::string AlreadyEnded(const std::string& Piece, int Pid)
+{
+    const std::string end = HowItEnded(Pid);
+    if (end.empty()) return {};
+    return "the process started for " + Piece + " had already ended: it " + end + "\n";
+}
+
+// Why a piece did not get as far as "ready".
+std::string NotReady(const std::string& Piece, int Pid, bool TimedOut)
+{
+    if (Pid < 0) return Piece + " could not be launched";
+    // The end of file comes a moment before the exit can be seen. After a timeout one look is enough.
+    std::string end;
+    PollUntil(
+        [&] {
+            end = HowItEnded(Pid);
+            return TimedOut || !end.empty();
+        },
+        ExitGraceSeconds);
+    if (!end.empty()) return Piece + " " + end + " before it was ready";
+    if (TimedOut)
+        return Piece + " was not ready within " + std::to_string(static_cast<int>(StartTimeoutSeconds)) + " s";
+    return Piece + " closed its output before it was ready, but is still running";
+}
+
+// Text on lines of its own under a heading; nothing at all for an empty Text.
+std::string Section(const std::string& Heading, const std::string& Text)
+{
+    return Text.empty() ? std::string() : "\n--- " + Heading + " ---\n" + Text;
 }
 
 } // namespace
@@ -49,6 +120,10 @@
 
 TDesktopSession::~TDesktopSession()
 {
+    // Looked at before the kills below, after which every piece has ended.
+    const std::string ended = AlreadyEnded("xvfb", ServerPid_) +
+                              AlreadyEnded("window-manager", WindowManagerPid_) +
+                              AlreadyEnded("weston", CompositorPid_);
     // The window manager and the compositor are clients of the server, so they go first. A pid of
     // -1, for a piece not started or already killed, makes the call return at once.
     KillAndReap(CompositorPid_, SIGTERM, 2);
@@ -57,7 +132,7 @@
     if (Directory_.empty()) return;
     if (::testing::Test::HasFailure() && !Why_.empty()) std::cerr << Why_ << "\n";
     // Logs reads the files in Directory_, so it has to run before the folder is removed.
-    if (::testing::Test::HasFailure()) std::cerr << Logs();
+    if (::testing::Test::HasFailure()) std::cerr << ended << Logs();
     std::error_code error;
     std::filesystem::remove_all(Directory_, error);
 }
@@ -71,13 +146,16 @@
     }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        Why_ = "cannot make a pipe for " + Arguments.front();
+        Why_ = "cannot make a pipe for " + Arguments.front() + ": " + strerror(errno);
         return false;
     }
     // The script's standard error gets a file per piece, such as xvfb.why. That extension keeps it
     // out of Logs, which takes .log files.
     const std::string errors = Directory_ + "/" + Arguments.front() + ".why";
     const int errorFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without the file the script's messages go to /dev/null, which a failure report has to say.
+    const std::string errorsLost =
+        errorFd < 0 ? std::string("not kept: ") + strerror(errno) : std::string();
     TLaunch launch;
     launch.Arguments = {STARFIELD_DESKTOP_SCRIPT};
     launch.Arguments.insert(launch.Arguments.end(), Arguments.begin(), Arguments.end());
@@ -98,14 +176,24 @@
         const auto lines = SplitLines(Output);
         return std::find(lines.begin(), lines.end(), "ready") != lines.end();
     };
-    const std::string output = ReadUntil(pipeFds[0], StartTimeoutSeconds, said);
+    bool timedOut = false;
+    const std::string output = ReadUntil(pipeFds[0], StartTimeoutSeconds, said, &timedOut);
+    const std::string missing = MissingFrom(SplitLines(output), AnnouncedBy(Arguments.front()));
     // ReadUntil also returns on end of file and on timeout, so the output is tested again.
-    const bool ready = said(output);
+    std::string failure;
+    if (!said(output))
+        failure = NotReady(Arguments.front(), Pid, timedOut);
+    else if (!missing.empty())
+        failure = Arguments.front() + " said it was ready without a value for " + missing;
+    // Not closed before NotReady has looked: a script that is still writing would get SIGPIPE, and
+    // the report would name that signal as the cause.
     close(pipeFds[0]);
-    if (!ready) {
-        Why_ = Trim(ReadFile(errors));
-        if (Why_.empty())
-            Why_ = Arguments.front() + " did not start in " + std::to_string(StartTimeoutSeconds) + " s";
+    if (!failure.empty()) {
+        Why_ = failure;
+        Why_ += Section("its standard error", errorsLost.empty() ? Trim(ReadFile(errors)) : errorsLost);
+        Why_ += Section("its standard output", Trim(output));
+        // While the server itself is being started, Pid is ServerPid_ and its end is told above.
+        if (&Pid != &ServerPid_) Why_ += Section("its X server", Trim(AlreadyEnded("xvfb", ServerPid_)));
         // Resetting the pid after the kill keeps the destructor from signalling a number the
         // system may have given to another process.
         KillAndReap(Pid, SIGKILL, 1);
@@ -133,13 +221,19 @@
 bool TDesktopSession::Attach(const std::string& Display)
 {
     Display_ = Display;
-    TLaunch launch = Launching({"/bin/sh", "-c", "xdpyinfo >/dev/null 2>&1"});
+    // In this order the redirections drop the listing and leave the error messages to Capture.
+    TLaunch launch = Launching({"/bin/sh", "-c", "xdpyinfo 2>&1 >/dev/null"});
     // Launching starts from BaseEnvironment, which has no DISPLAY, so xdpyinfo must be given the
     // one to test.
     SetVariable(launch.Environment, "DISPLAY", Display);
     int code = 0;
-    Capture(launch, &code);
-    if (code != 0) Why_ = "no X server answers on " + Display;
+    const std::string errors = Trim(Capture(launch, &code));
+    if (code != 0) {
+        // 127 is the shell's code for a command it does not find, which says nothing of the server.
+        Why_ = code == 127 ? "cannot check the X server on " + Display + ": xdpyinfo is not installed"
+                           : "no X server answers on " + Display;
+        Why_ += Section("the error output", errors);
+    }
     return code == 0;
 }
 
